The code that places the main window repeats itself. Restoring the layout and keeping the frame on screen each collect the available area of every screen with the same loop. The first show, the frame check and the saving of the layout each spell out the same maximized-or-full-screen test. Restoring the layout also asks twice whether a layout was stored, so a reader has to match two branches that belong together. Please have each of these stated once, so that a later change to the placement rules cannot miss a copy. Window positions, sizes and saved layouts must stay exactly as they are.

The window placement code asks two questions in several functions. The first is which areas the screens offer at the moment: RestoreLayout and KeepFrameOnScreen both declare a `QList<QRect>` named `screens` and fill it from `QGuiApplication::screens()` with `availableGeometry()`. The second is whether the window is in a state where its geometry is not the normal one: showEvent, KeepFrameOnScreen and SaveLayout each write `isMaximized() || isFullScreen()`. These copies agree today, but nothing keeps them in agreement if one of them is changed.

RestoreLayout has a further awkwardness. It tests `remembered` once to choose `rect` and then tests it again to decide between `setGeometry(rect)` and `resize(rect.size())`. Nothing but a comment stands between the two tests, so they are really one decision written in two halves. The screen list and `minimum` are also computed before the first test, although only the remembered branch uses them, so a first start gathers values that it then ignores.

I put two small functions into the unnamed namespace at the top of the file. `AvailableScreenAreas` returns the list of areas, and `FillsScreen` answers the state question for a widget passed by reference. Neither needs a private member of the window, so free functions are enough and the class declaration in the header stays untouched. I considered a single function that also calls ClampToScreens, but the two callers pass different minimum sizes, and the reason for each choice is explained where the call is made. Keeping the ClampToScreens calls in place leaves that explanation beside them.

In RestoreLayout, each branch now computes its rectangle and applies it straight away. `rect` has to remain declared outside the branches, because the splitter sizes set afterwards probably depend on its height, as the comment about a 760 px window suggests. I keep using the computed rectangle for that and do not read the window's geometry back, since Qt may adjust a requested size and the splitter would then get different numbers. The size hint moves into the remembered branch together with its 900 x 600 bound. Asking for a size hint is a query, so leaving it out on a first start should change nothing.

Take a stored normal geometry of 1000 x 700 at (100, 80) and one screen whose available area is 1920 x 1080 at the origin. Under the present lines the list has one entry, ClampToScreens leaves the rectangle alone because it already fits, and the second test on `remembered` leads to `setGeometry` with the same values. Under the new lines the same list goes to the same call, and `setGeometry` receives the same rectangle inside the first branch. Without a stored layout, both forms take the rectangle from DefaultWindowRect and only call `resize`, so the position is still left to the window system.

A full-screen window that is not maximized shows why the state question has to keep both halves. In SaveLayout the combined test is true, so `normalGeometry()` is stored, while `bMaximized` is taken from `isMaximized()` alone and is false. I leave that second line as it is, because replacing it with `FillsScreen` would record a full-screen window as maximized and change what the next start restores. In showEvent the check on `m_pFrameCheck` still comes first, so a second show returns before the window state is asked.

The cases without a screen also hold. If there is no primary screen, a first start still uses `kDefaultWindowSize` at the origin. If the screen list is empty, `AvailableScreenAreas` returns an empty list, for which ClampToScreens is documented to keep the rectangle unchanged. The list must be read anew on each call, because screens can be attached or removed between the restore and the frame check, so I do not store it anywhere.

Tests should pin down the outcomes and leave the helpers alone. A stored geometry that fits comes back with the same position and size, and one that lies off every screen is moved inside. A first start gets the size that DefaultWindowRect gives. Saving while maximized keeps the normal geometry and sets `bMaximized`, whereas saving in full screen without maximizing keeps the normal geometry and leaves `bMaximized` false.

@@ -82,6 +82,17 @@
 constexpr int kFrameCheckMs = 50;
 // 40 checks of 50 ms look for the frame for about two seconds after the first show.
 constexpr int kFrameChecks = 40;
+
+// The available area of every screen there is now, as ClampToScreens takes them. Read anew on each
+// call, since screens come and go while the program runs.
+QList<QRect> AvailableScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the window is maximized or full-screen, so that its geometry is not its normal one.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 }  // namespace
 
@@ -755,22 +766,20 @@
     WINDOWLAYOUT layout;
     // The return value says whether a layout was stored; without one, the defaults are used.
     const bool remembered = layout.Load(m_setup.pStore);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    // The minimum is the window's own size hint, but never more than 900 x 600.
-    const QSize minimum = minimumSizeHint().boundedTo(QSize(900, 600));
     QRect rect;
     if (remembered) {
-        rect = ClampToScreens(layout.rcNormal, screens, minimum);
+        // A remembered layout restores position and size. The minimum is the window's own size
+        // hint, but never more than 900 x 600.
+        const QSize minimum = minimumSizeHint().boundedTo(QSize(900, 600));
+        rect = ClampToScreens(layout.rcNormal, AvailableScreenAreas(), minimum);
+        setGeometry(rect);
     } else {
+        // A first start only resizes and leaves the position to the window system.
         const QScreen* screen = QGuiApplication::primaryScreen();
         rect = screen ? DefaultWindowRect(screen->availableGeometry(), kDefaultWindowSize)
                       : QRect(QPoint(0, 0), kDefaultWindowSize);
-    }
-    // A remembered layout restores position and size. A first start only resizes and leaves the
-    // position to the window system.
-    if (remembered) setGeometry(rect);
-    else resize(rect.size());
+        resize(rect.size());
+    }
     const int logHeight = layout.nLogHeight > 0 ? layout.nLogHeight : kDefaultLogHeight;
     // A 760 px window with a 120 px log gives 560 in total, split as 440 and 120. A 400 px log
     // raises the total to 800, split as 400 and 400.
@@ -787,7 +796,7 @@
 void CDriftwiseDlg::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only one check timer is ever made. A maximized or full-screen window needs none.
-    if (m_pFrameCheck || isMaximized() || isFullScreen()) return;
+    if (m_pFrameCheck || FillsScreen(*this)) return;
     m_pFrameCheck = new QTimer(this);
     m_pFrameCheck->setInterval(kFrameCheckMs);
     connect(m_pFrameCheck, &QTimer::timeout, this, [this] {
@@ -799,14 +808,12 @@
 
 bool CDriftwiseDlg::KeepFrameOnScreen() {
     // A maximized or full-screen window counts as done, so the check stops.
-    if (isMaximized() || isFullScreen()) return true;
+    if (FillsScreen(*this)) return true;
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     if (frame == client) return false;  // no frame (yet)
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
     // No minimum size is given, so the frame may be shrunk to fit a screen.
-    const QRect placed = ClampToScreens(frame, screens, QSize());
+    const QRect placed = ClampToScreens(frame, AvailableScreenAreas(), QSize());
     if (placed != frame) {
         // The frame's margins stay; the client area follows the frame.
         setGeometry(QRect(placed.topLeft() + (client.topLeft() - frame.topLeft()),
@@ -819,7 +826,7 @@
     WINDOWLAYOUT layout;
     // While maximized, the normal geometry is saved so that a restart without maximizing gets the
     // normal size back.
-    layout.rcNormal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    layout.rcNormal = FillsScreen(*this) ? normalGeometry() : geometry();
     layout.bMaximized = isMaximized();
     const QList<int> sizes = m_pSplitter->sizes();
     // Any split other than two panes saves 0, which makes RestoreLayout use the default log
